The progress demo can only make up a single flat piece of work: one big move counted in bytes or, with --files, an emptying counted in files. A Recover is never shown. Neither is work begun inside other work, where the window or line switches to the inner amount and then goes back to the outer one. Add a --recover option that makes up a Recover of several files, each copied with its own byte count, and leaves the file count up long enough to see between copies. Cancel and --png should work there too. Giving --files and --recover together should be refused with the usage text.

The demo exists so that somebody can look at the progress window or line without waiting for real long work. At present main makes exactly one BeginProgress call, with ProgressWork::Emptying when files is set and ProgressWork::Moving otherwise, then runs one loop of kSteps + 1 reports and calls EndProgress once. ProgressWork also has a Recovering value, and no combination of options reaches it.

The larger gap is nesting. The progress interface promises that work begun while other work is under way shows in the same window or line until its end, and that the outer work's amount then comes back. That switch from a file count to a byte count and back is the part of the display most worth checking by eye, since the unit, the amount and the share done all change at once. With a single BeginProgress in the program, the demo can never show it.

One option can cover both. A Recover of several files, each of which has to be copied, is a natural case of Bytes work inside Files work, and it uses the missing ProgressWork value as well. I considered separate options, one to choose the kind of work and one to turn nesting on, but that gives combinations that mean little and have to be explained. A single --recover describes a situation, just as --files does.

The body of the present loop does three things besides working out the name and amount. It reports and handles a cancel, it saves the window from halfway on if --png is given, and it sleeps for one step. The nested run needs the same three things at two places, once while a file is copied and once while the outer count is up. I therefore move them into RunStep, which returns false after a cancel, and lift kSteps to namespace scope so that both kinds of run share it. The flat loop in main keeps its own name and amount and breaks when RunStep returns false, so its reports, message and timing stay as they are.

For the numbers, I want the nested run to take as long as SECONDS asks for, and the halfway picture to show something useful. RecoverFiles uses five files, so each gets 80 of the 400 steps: 64 for the copy and 16 for the file count afterwards. Each copy step is 8 MiB, which makes every file 512 MiB. If the outer amount were reported only once per file, the next copy would replace it almost at once, so it needs those 16 steps to be readable.

Take the arguments --recover --png out.png 20. Today Parse does not know --recover, so the program prints the usage text and returns 2. With the new code each step sleeps 50 ms. Step 200 falls in the third file, whose steps run from 161 to 240, and it is the 40th copy step. RunStep therefore reports 320 MiB of 512 MiB for a name ending in ".3", and that is the first step at which the picture may be saved. From step 225 to step 240 the report is 3 of 5 files.

For comparison, --files 20 reports 1200 / 400 * 200, which is 600 of 1200 files, at step 200, both before and after the change. The default run still works out its amounts with the same expression from total and kSteps, and the step 0 report stays. The nested run starts at step 1 instead, because each copy's first report is its first 8 MiB, so it makes 400 reports where the flat run makes 401.

Cancelling needs care because two pieces of work are open during a copy. If the user cancels at step 100, RunStep prints "cancelled at step 100 of 400" and going becomes false. The copy loop ends, the inner EndProgress runs, the file-count loop is skipped, the outer loop stops, and the outer EndProgress runs. Every BeginProgress is thus matched, and the message appears once. I use the going flag rather than an early return so that both EndProgress calls stand in one place each.

If both --files and --recover are given, the request contradicts itself, since each names a different made-up job. Letting one silently win would be confusing in a tool whose purpose is to show what was asked for, so Parse returns false for the pair and the usage text writes them as alternatives. --window works with the new option without further change, because RecoverFiles passes the same owner to both BeginProgress calls.

A very short SECONDS value still shows nothing, because progress only appears after about a second, and the existing message about --png having had no window to save covers the new run too, as both kinds of run set the same saved variable. The demo is meant for looking at, so I would check it by hand: a --recover run of about twenty seconds with a window and again on a terminal, watching the amount change between bytes and files, then a cancel during a copy and another while the file count is up. If the demo gets a scripted check, the two things to pin down are that --files with --recover returns 2, and that a --png run long enough to show the window leaves a picture.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes up long work on the real clock and reports it, so the progress window or line can be
-// looked at: vok-progress-demo [--window] [--files] [--png FILE] SECONDS [NAME]
+// looked at: vok-progress-demo [--window] [--files | --recover] [--png FILE] SECONDS [NAME]
 // --window shows VOK's main window first and gives it as the owner (a window run); without it
 // the demo is a drop run, whose window needs a display and standard input that is no terminal.
+// The work is the move of one big file; --files makes it an Empty of many files, --recover a
+// Recover of a few files, each copied as work of its own inside the whole.
 // --png saves the progress window, as it then is, halfway through.
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 struct DemoOptions {
   bool window = false;
   bool files = false;
+  bool recover = false;
   const char* png = nullptr;
   double seconds = 0;
   std::string name = "/home/user/Videos/holiday-2026/the whole of the summer, uncut.mkv";
@@ -48,6 +51,8 @@
       options->window = true;
     } else if (std::strcmp(argv[at], "--files") == 0) {
       options->files = true;
+    } else if (std::strcmp(argv[at], "--recover") == 0) {
+      options->recover = true;
     } else if (std::strcmp(argv[at], "--png") == 0 && at + 1 < argc) {
       options->png = argv[++at];
     } else {
@@ -57,7 +62,47 @@
   if (at >= argc) return false;
   options->seconds = std::atof(argv[at++]);
   if (at < argc) options->name = argv[at];
-  return options->seconds > 0;
+  return options->seconds > 0 && !(options->files && options->recover);
+}
+
+constexpr int kSteps = 400;  // of a whole run, whatever work it makes up
+
+// Reports one step of the run, saves the window once from halfway on, and waits the step out.
+// False once the user has cancelled.
+bool RunStep(const DemoOptions& options, int step, const std::string& name, std::uint64_t done, bool* saved) {
+  if (!ReportProgress(name, done)) {
+    std::fprintf(stderr, "cancelled at step %d of %d\n", step, kSteps);
+    return false;
+  }
+  if (options.png && !*saved && step >= kSteps / 2 && ProgressWindowShown()) {
+    *saved = GuiModule()->SaveWindowImage(ProgressWindowShown(), options.png);
+  }
+  ::usleep(static_cast<useconds_t>(options.seconds * 1e6 / kSteps));
+  return true;
+}
+
+// Each file's copy is Bytes work inside the Files work; the steps after it leave the count of
+// files, which then comes back, up long enough to be seen.
+void RecoverFiles(const DemoOptions& options, HWND owner, bool* saved) {
+  constexpr int kFiles = 5;
+  constexpr int kCopySteps = 64;
+  constexpr int kCountSteps = kSteps / kFiles - kCopySteps;
+  constexpr std::uint64_t kStepBytes = std::uint64_t{8} << 20;
+  int step = 0;
+  bool going = true;
+  BeginProgress(ProgressWork::Recovering, ProgressUnit::Files, kFiles, owner);
+  for (int file = 1; going && file <= kFiles; ++file) {
+    const std::string name = options.name + "." + std::to_string(file);
+    BeginProgress(ProgressWork::Recovering, ProgressUnit::Bytes, kStepBytes * kCopySteps, owner);
+    for (int part = 1; going && part <= kCopySteps; ++part) {
+      going = RunStep(options, ++step, name, kStepBytes * static_cast<std::uint64_t>(part), saved);
+    }
+    EndProgress();
+    for (int part = 1; going && part <= kCountSteps; ++part) {
+      going = RunStep(options, ++step, name, static_cast<std::uint64_t>(file), saved);
+    }
+  }
+  EndProgress();
 }
 
 }  // namespace
@@ -65,29 +110,26 @@
 int main(int argc, char** argv) {
   DemoOptions options;
   if (!Parse(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: vok-progress-demo [--window] [--files] [--png FILE] SECONDS [NAME]\n");
+    std::fprintf(stderr,
+                 "usage: vok-progress-demo [--window] [--files | --recover] [--png FILE] SECONDS [NAME]\n");
     return 2;
   }
   HWND owner = options.window ? ShowMainWindow() : nullptr;
   if (options.window && owner == nullptr) return 1;
   const ProgressUnit unit = options.files ? ProgressUnit::Files : ProgressUnit::Bytes;
   const std::uint64_t total = options.files ? 1200 : std::uint64_t{4} << 30;
-  constexpr int kSteps = 400;
   bool saved = false;
-  BeginProgress(options.files ? ProgressWork::Emptying : ProgressWork::Moving, unit, total, owner);
-  for (int step = 0; step <= kSteps; ++step) {
-    const std::uint64_t done = total / kSteps * static_cast<std::uint64_t>(step);
-    std::string name = options.files ? options.name + "." + std::to_string(step) : options.name;
-    if (!ReportProgress(name, done)) {
-      std::fprintf(stderr, "cancelled at step %d of %d\n", step, kSteps);
-      break;
+  if (options.recover) {
+    RecoverFiles(options, owner, &saved);
+  } else {
+    BeginProgress(options.files ? ProgressWork::Emptying : ProgressWork::Moving, unit, total, owner);
+    for (int step = 0; step <= kSteps; ++step) {
+      const std::uint64_t done = total / kSteps * static_cast<std::uint64_t>(step);
+      std::string name = options.files ? options.name + "." + std::to_string(step) : options.name;
+      if (!RunStep(options, step, name, done, &saved)) break;
     }
-    if (options.png && !saved && step >= kSteps / 2 && ProgressWindowShown()) {
-      saved = GuiModule()->SaveWindowImage(ProgressWindowShown(), options.png);
-    }
-    ::usleep(static_cast<useconds_t>(options.seconds * 1e6 / kSteps));
+    EndProgress();
   }
-  EndProgress();
   if (options.png && !saved) std::fprintf(stderr, "no progress window was there to save\n");
   return 0;
 }
